When memory runs out while clipboard data is being stored, ClipboardState is left half changed. A format that had bytes can lose them and then look like one rendered on demand, and the bytes of a failed offer can be lost. After disown, formats can be listed that have neither data nor an owner. A failed offer should return false with kErrorNotEnoughMemory, keep the earlier contents and leave the bytes with the caller. A failed disown should leave no formats and no owner, and still let the exception through. Successful calls must behave as they do today.

The problem sits in the order of the steps in keep. It first appends a new format to m_formats, then erases the stored entry for that format, and only after that builds the shared vector and appends it to m_stored. The append to m_formats can allocate, and so can make_shared and emplace_back. Two of those three chances to fail therefore come after the state has already changed, and nothing puts the earlier state back.

Take a clipboard where format 13 holds the bytes 1, 2, 3, and the owner offers 13 again with 4, 5. Today isOffered(13) is true, so m_formats stays as it is, and the old entry is erased. If make_shared then throws std::bad_alloc, 13 is still listed but has no bytes. By the comment above keep, that is exactly how a format rendered on demand looks. The owner asked for a replacement, and the result is a promise to render that it never made.

A second case loses the caller's data. Suppose format 1 is new, and m_stored is at its capacity. The argument of emplace_back is evaluated first, so make_shared succeeds and moves the vector out of the optional. If m_stored then fails to grow, the temporary shared pointer is destroyed together with the bytes, and the caller is left with an empty vector. The header promises that the bytes are taken only when the offer succeeds, so this breaks a documented rule.

In disown the same weakness has a worse end. The owner is already null and both lists are cleared before the loop begins. With formats 13 and 1, a failure in make_shared for the second entry leaves 13 and 1 listed, with bytes for 13 alone. Format 1 then has neither bytes nor an owner window that could render it, so a reader who trusts the list finds nothing behind it.

My approach is to split keep into a part that may throw and a part that may not. First it makes room in m_formats when the format is new, and room in m_stored when there are bytes, and then it builds the shared vector. After that it appends the format, erases the old entry and appends the new one, all within capacity that is already there. An exception can then come only before the first visible change, so there is nothing to undo.

The shared vector has to be built last among the steps that can fail. make_shared allocates its block before it constructs the vector in it, and the move constructor of std::vector does not throw, so a failed allocation leaves the source untouched. If I built the shared vector first and reserved afterwards, a failing reserve would destroy the bytes just as emplace_back can today. I want a comment at that line, because the order looks arbitrary to someone who does not have this in mind.

A catch block inside keep that rolls back would be the other way. It would have to remember whether the format was new, hold on to the old shared pointer and move the bytes back to the caller, and the re-insertion would need the same care about allocation. Preparing first is shorter and easier to check. The two reservations share a small helper that doubles a full vector, since reserving exactly one more element each time could reallocate on each new format.

For offer, catching std::bad_alloc around keep fits the function better than letting it escape. The function already reports a refusal through setLastError and a false return, and kErrorNotEnoughMemory, which is 8, exists in the error header for this. Both ModelClipboard and XClipboard return the result of offer directly, so the failure reaches their callers in the usual form. In the first example the new outcome is false with last error 8, 13 still holding 1, 2, 3, and the caller still holding 4, 5.

Disown needs a different answer, because the change of ownership is a fact that a failed allocation cannot undo. Keeping the old contents would claim that the local window still owns the clipboard. The header already gives a meaning to a foreign owner with no formats, namely that nothing is known of it, and that is the honest state after a failure. So the owner and the lists are cleared first, as today, and the incoming formats are collected in a separate ClipboardState whose lists are swapped in at the end.

Using a temporary ClipboardState lets disown keep going through keep, and the rule that the first of two equal formats wins stays as it is, provided that the test asks the temporary state instead of this one. Swapping two vectors with the standard allocator does not throw. I leave the exception from disown alone: the function returns void and sets no error, so swallowing it would hide the loss from whoever called it.

On success nothing should be noticeable. A repeated format keeps its first place, so 13, 1, 13 still gives 13, 1. An offer without bytes still drops the old ones, and holders of an earlier shared pointer keep their data. One small cost remains: a repeated offer at full capacity may grow m_stored although the erased entry would have made room. I accept that, since erasing before the reservation would bring the original fault back.

A test needs an operator new that can be told to fail at the nth allocation, stepping n until the call succeeds. For offer, each failing step should give false, error 8, an unchanged format list, the old bytes under 13 and an intact vector at the caller. For disown, failures within the loop should leave formats() empty and owner() null while std::bad_alloc arrives. The plain cases of replacement, duplicates and on-demand formats belong beside them.

@@ -2,15 +2,29 @@
  * Tracks who holds the clipboard open, who owns it and what is offered, as plain bookkeeping
  * without calls to a window system. A local owner goes through open, own, offer and close in that
  * order, while disown replaces the contents on behalf of another program. Both paths store through
- * keep, which holds the format list and the stored bytes in step.
+ * keep, which holds the format list and the stored bytes in step even when memory runs out.
  */
 #include "platform/ClipboardState.h"
 
 #include "platform/WinError.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Platform {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion neither allocates nor throws. The
+// capacity doubles, because reserve may grow it by no more than it is asked for.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+} // namespace
 
 // Opening again from the same window succeeds but is not counted, so one close releases it.
 // m_isOpen is kept apart from the window because a null window can hold the lock too.
@@ -44,18 +58,28 @@
     m_stored.clear();
 }
 
+// When memory runs out part way, the contents stay empty and the exception goes on to the caller.
+// Empty contents mean that nothing is known of the other program's data, whereas a partial list
+// could offer formats that have neither bytes nor an owner to render them.
 void ClipboardState::disown(std::vector<std::pair<uint32_t, std::vector<uint8_t>>> formats)
 {
     m_ownerWindow = nullptr;
     m_formats.clear();
     m_stored.clear();
+    // The new contents are collected aside and swapped in once they are complete.
+    ClipboardState incoming;
     // For a format listed twice the first entry wins, whereas a repeated offer replaces the
     // earlier bytes.
     for (auto& entry : formats)
-        if (!isOffered(entry.first))
-            keep(entry.first, std::optional<std::vector<uint8_t>>(std::move(entry.second)));
+        if (!incoming.isOffered(entry.first))
+            incoming.keep(entry.first,
+                          std::optional<std::vector<uint8_t>>(std::move(entry.second)));
+    m_formats.swap(incoming.m_formats);
+    m_stored.swap(incoming.m_stored);
 }
 
+// Running out of memory is a refusal like the others: the contents stay as they were, and the
+// bytes stay with the caller.
 bool ClipboardState::offer(uint32_t format, std::optional<std::vector<uint8_t>>&& bytes)
 {
     // The test for 0 keeps format 0 from matching the idle state, in which nothing is being
@@ -71,7 +95,12 @@
         setLastError(kErrorAccessDenied);
         return false;
     }
-    keep(format, std::move(bytes));
+    try {
+        keep(format, std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        setLastError(kErrorNotEnoughMemory);
+        return false;
+    }
     return true;
 }
 
@@ -97,16 +126,29 @@
 
 // A repeated format keeps its first place: 13, 1, 13 leaves the list as 13, 1. Old bytes are
 // dropped even when no new ones come, which turns the format back into one rendered on demand.
-// Holders of the old shared pointer keep their data.
+// Holders of the old shared pointer keep their data. All memory is obtained before the first
+// change, so an exception leaves both lists and the given bytes as they were.
 void ClipboardState::keep(uint32_t format, std::optional<std::vector<uint8_t>>&& bytes)
 {
-    if (!isOffered(format))
+    const bool isNew = !isOffered(format);
+    if (isNew)
+        reserveOneMore(m_formats);
+    std::shared_ptr<const std::vector<uint8_t>> fresh;
+    if (bytes) {
+        reserveOneMore(m_stored);
+        // This must be the last step that can fail: make_shared allocates before it moves from
+        // the bytes, but a later failure would destroy them.
+        fresh = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+    }
+
+    // Nothing allocates from here on.
+    if (isNew)
         m_formats.push_back(format);
     m_stored.erase(std::remove_if(m_stored.begin(), m_stored.end(),
                                   [format](const auto& entry) { return entry.first == format; }),
                    m_stored.end());
-    if (bytes)
-        m_stored.emplace_back(format, std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
+    if (fresh)
+        m_stored.emplace_back(format, std::move(fresh));
 }
 
 } // namespace Platform
